The content fuzz target writes each input as a single file, so two fuzzed assets can never refer to each other. References between broken, mismatched or mutually dependent assets therefore go untested, although the loader has to cope with them.

An input should be able to carry up to four content files. A new file starts at a line beginning with `{`, and the last takes whatever remains. They should load as `fuzzed`, `fuzzed2`, `fuzzed3` and `fuzzed4`, each from its own kind's folder. The fuzzer should also combine corpus entries into such inputs itself. An input with only one document should load as it does today.

Today `LLVMFuzzerTestOneInput` takes the whole input as one text, asks `FolderFor` for one folder and writes one `fuzzed.json` there. The only content assets that this file can usefully name are the real assets linked into the content folder and itself, `fuzzed`. Real assets are presumably sound, so a reference to a different asset that is itself broken, or that points back at the first, cannot be expressed. `AssetDatabase` creates the assets in one pass and reads their fields in a second, and it keeps broken assets alive because others may already point at them. That is the behaviour which needs at least two fuzzed files to exercise.

The input format is the main decision. A length prefix or a header would make plain JSON seeds invalid, and the JSON mutator could no longer read the input as a document. Splitting at every newline would tear an indented document into fragments. I start a new file only where a newline is followed directly by `{`. An indented document keeps its nested braces away from the first column, so it stays whole. Documents written one per line also suit the existing mutator, which changes one line of an input that has several lines.

Leading text needs care. If an input starts with a blank line and then one document, a plain search for a newline and `{` would make the blank line the first file and move the document to the second name. I therefore begin each search at the first `{` of the remaining text. Whatever comes before that brace stays with the first file. When there is no brace at all, the search position is `npos`, nothing is found and the whole text remains one file. An empty input likewise still gives one empty file.

Take the input `{"kind": "ItemData"}`, a newline, then `{"kind": "PlantData"}`. Under the present lines `FolderFor` finds `"ItemData"` first, and both documents land in `Items/fuzzed.json`, which is not one valid JSON document. Under the new lines the first 21 bytes, newline included, go to `Items/fuzzed.json`, and the rest goes to `Plants/fuzzed2.json`. If the first document is alone, it goes to `Items/fuzzed.json` both before and after.

The file names are fixed by position, because an asset is named by its file stem and a seed must be able to rely on that name. The first keeps `fuzzed`, so a single document that refers to itself still does so. I stop at four files: that is enough for a chain or a small cycle, and it bounds the number of files written per run. The fourth file takes everything left, including further lines that start with `{`. No bytes are dropped, and an overfull input still tests how trailing content is parsed.

Cleaning up has to follow. `g_written` is a single path that is removed at the start of the next run. With several files it becomes a list, all of it is removed before anything new is written, and it is then cleared. Otherwise a `fuzzed2.json` from one input would remain while the next one loads, and a crash would depend on the previous input and not reproduce from its own bytes. The length of the list while writing also gives the index of the next name.

Accepting several files is of little use if the corpus holds only single documents, since byte mutations would rarely join two of them cleanly. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and `TW_FUZZ_JSON_MUTATOR` defines only the mutator hook, so the two do not clash. I take one file of the second input and append it to the first, or let it replace one of the first input's files when there are already four. The seed makes both choices, so the same arguments give the same result.

Joining puts a newline between two files when the earlier one does not end with one, so that a document starting with `{` is split off again. A piece without a leading `{` simply joins the file before it, which is acceptable malformed input. If the result exceeds `max_out_size`, I return 0, which libFuzzer treats as no mutation, because a truncated document would mostly test the parser. Crossover does not write references itself: a name such as `fuzzed2` still has to come from a seed or from a mutation.

A check should pin down that an indented document gives one file, that a leading blank line does not shift the names, that two documents give two files, and that a fifth stays inside the fourth. It should also run a two-file input followed by a one-file input in the same process and confirm that only `fuzzed.json` remains. The existing abort on an error with an empty reason now covers problems from every file of the input.

@@ -1,11 +1,14 @@
-// libFuzzer target for content assets. The fuzzed bytes are one content file in a small content
-// folder of real assets it may name (groups, materials, the settings); it goes into the folder
-// its kind is loaded from, so a sound file reaches the catalogues. The folder is loaded as a run
+// libFuzzer target for content assets. The fuzzed bytes are a few content files in a small content
+// folder of real assets; they may name those (groups, materials, the settings) and each other. Each
+// goes where its kind loads from, so a sound one fills a catalogue. The folder is loaded as a run
 // loads its content (reading, references, the id and folder checks) and the catalogues are
 // filled from every AssetData in it, as each scene start does.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/core/Runtime.h"
@@ -19,7 +22,11 @@
 namespace {
 
 std::filesystem::path g_data;
-std::filesystem::path g_written;
+std::vector<std::filesystem::path> g_written;  // the files of the last input
+
+// The files of an input, in order; seeds name each other's assets by these stems.
+constexpr const char* kFileNames[] = {"fuzzed.json", "fuzzed2.json", "fuzzed3.json", "fuzzed4.json"};
+constexpr size_t kMaxFiles = std::size(kFileNames);
 
 // The real assets the seeds name, by path under data/content.
 constexpr const char* kFixed[] = {
@@ -48,9 +55,43 @@
   return "Fuzzed";
 }
 
+// An input's files, never none: after the first '{', each line that begins with one starts a new
+// file, so an indented document stays whole. The last file allowed takes all that is left.
+std::vector<std::string_view> SplitFiles(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxFiles) {
+    const size_t newline = text.find("\n{", text.find('{'));
+    if (newline == std::string_view::npos) break;
+    files.push_back(text.substr(0, newline + 1));
+    text.remove_prefix(newline + 1);
+  }
+  files.push_back(text);
+  return files;
+}
+
 }  // namespace
 
 TW_FUZZ_JSON_MUTATOR
+
+// Adds a file of the second input to the first, or puts it in place of one when that is full.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::vector<std::string_view> files = SplitFiles(data1, size1);
+  const std::vector<std::string_view> others = SplitFiles(data2, size2);
+  const std::string_view taken = others[seed % others.size()];
+  if (files.size() < kMaxFiles) files.push_back(taken);
+  else files[seed / others.size() % files.size()] = taken;
+
+  std::string joined;
+  for (const std::string_view file : files) {
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += file;
+  }
+  if (joined.size() > max_out_size) return 0;  // no mutation
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tw::fuzz::QuietLog();
@@ -65,11 +106,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_written.empty()) std::filesystem::remove(g_written);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  g_written = g_data / "content" / FolderFor(text) / "fuzzed.json";
-  std::filesystem::create_directories(g_written.parent_path());
-  tw::fuzz::WriteFile(g_written, data, size);
+  for (const auto& path : g_written) std::filesystem::remove(path);
+  g_written.clear();
+  for (const std::string_view file : SplitFiles(data, size)) {
+    const std::filesystem::path path =
+        g_data / "content" / FolderFor(file) / kFileNames[g_written.size()];
+    std::filesystem::create_directories(path.parent_path());
+    tw::fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    g_written.push_back(path);
+  }
 
   tw::engine::Runtime rt;
   auto& templates = rt.AddService<tw::engine::TemplateLibrary>(g_data / "templates");
